The configuration file tests check result codes but not what the user is told. Check that the missing-file report names the current directory, and that error stops on opening or overwriting korvanex.cfg name that file, so an unhelpful message can't slip through.

When korvanex.cfg is absent, the test expects ConfigReadResult::Missing from ReadConfigFile and goes straight on to PutConfig(276). Nothing there looks at MissingConfigReport, which promises to name the current directory. In the death test, ExpectStop(5, ...) around WriteConfigFile checks the exit code, and the next line checks that byte 62 is still 11. The text on standard error is not examined, so a stop that says nothing about which file was refused satisfies both checks.

ExpectStop already takes a StopTexts argument, and ErrorsMatching builds one from a regular expression for standard error. I use that rather than calling RunInChild and searching the stream by hand, because CheckStop also shows the streams on a failure. I match only the file name, korvanex\.cfg, and not a whole sentence, since the exact wording is not what matters here and should stay free to change. For the missing-file report I search for fs::current_path() as a plain substring, and print the report if the search fails.

ReadConfigRecord deserves the same check. Its contract differs from that of ReadConfigFile: a failed open is the error stop, not a Missing result. I cover two causes: no file at all, which should stop with dos::kFileNotFound (2), and a file set to mode 0444, which should stop with dos::kAccessDenied (5), because the open asks for reading and writing. The layer refuses a file without write permission even for root, so the second case does not depend on who runs the tests. The function is [[nodiscard]], so the lambda discards its result explicitly.

Take a write over a read-only file that exits with code 5 but leaves standard error empty. The present expectation accepts it, while the new one fails because korvanex.cfg does not appear. Likewise, a missing-file report that only says the configuration was not found goes unnoticed today, and fails once the directory is required in it. These are expectations only, so no program behaviour changes.

@@ -48,6 +48,9 @@
   ScratchFolder folder;
   ConfigRecord record;
   EXPECT_EQ(ReadConfigFile(record), ConfigReadResult::Missing);
+  // The report names the current directory, so that a start in the wrong folder is plain to see.
+  const std::string report = MissingConfigReport();
+  EXPECT_NE(report.find(fs::current_path().string()), std::string::npos) << report;
   PutConfig(276);
   // The file is there but can't be opened for writing, and the probe asks for both directions, so
   // the answer is Missing and not an error stop.
@@ -105,8 +108,24 @@
   ScratchFolder folder;
   PutConfig(276);
   chmod("korvanex.cfg", 0444);
-  ExpectStop(5, [&] { WriteConfigFile(NewConfigRecord(0)); });
+  // The report line has to say which file was refused.
+  ExpectStop(
+      5, [&] { WriteConfigFile(NewConfigRecord(0)); }, suite_test::ErrorsMatching("korvanex\\.cfg"));
   EXPECT_EQ(suite_test::ReadBytes("korvanex.cfg")[62], 11);
+}
+
+TEST(ConfigFileDeathTest, RecordReadStopsNamingTheFileItCannotOpen) {
+  ScratchFolder folder;
+  // ReadConfigRecord has no Missing result: a failed open is the error stop.
+  const auto readRecord = [] {
+    ConfigRecord record;
+    (void)ReadConfigRecord(record);
+  };
+  const suite_test::StopTexts namesFile = suite_test::ErrorsMatching("korvanex\\.cfg");
+  ExpectStop(dos::kFileNotFound, readRecord, namesFile);
+  PutConfig(276);
+  chmod("korvanex.cfg", 0444);
+  ExpectStop(dos::kAccessDenied, readRecord, namesFile);
 }
 
 }  // namespace
